The keyboard tests repeat themselves. The two parameterized tests each spell out the same checks of stored tags, focus, selection, entry field texts, counter and indicator, and the long-text test repeats the entry field checks twice more. The key sequences that empty the title, or both fields, are written out again in several table cases, although one already has a named constant further down. A change in what the window should show, or in how a field is emptied, has to be made in several places. Please have these checks and sequences stated once, without weakening any check or changing any case.

The two parameterized tests end the same way. After their keys have run, both compare `StoredTags()`, `FocusIs()`, `TitleSelection()`, `UrlSelection()`, the texts of the two entry fields, the counter field and the change state field with values from the case. One test has them in nine consecutive lines, and the other has them in a different order, with a check of `TagStore.CurrentTag` in the middle. They are the same statement about the window, written twice.

The copies already differ in what they explain. The first one says that a selection made in one list has to be followed by the other, while the second makes the same two comparisons without a word. If the window gets one more field worth checking, somebody has to remember both tests, and nothing fails when one of them is forgotten.

The key sequences have the same problem. `kClear` empties the focused field, and `kEmptyBoth` is Enter, `kClear`, Tab, `kClear`. But `kEmptyBoth` is defined after the `SequenceCase` table, next to `kTypeX`, so three cases in that table write the same four parts out by hand. Two more cases write out the shorter beginning, Enter and `kClear`, which empties the title only.

The cause is the order of the definitions. `Then`, which joins the parts, stands below the fixture, and `kEmptyBoth` stands below the first table that could use it. I move `Then` directly under `kClear`, since its comment is about splicing in a vector such as `kClear`, and put the named sequences after it. From there both tables can use them.

I name two sequences rather than one. `kEmptyTitle` is Enter followed by `kClear`, and `kEmptyBoth` becomes `kEmptyTitle`, Tab and `kClear`. With only `kEmptyBoth` moved, the two cases about an empty title would still spell out their first half. The case that empties only the URL goes through Tab before its `kClear`, so it shares neither beginning and I leave it as it is.

The order of the constants matters, because they are built at run time from each other. `kEmptyBoth` reads `kEmptyTitle`, and both read `kClear`. Within one file, such objects are initialized from top to bottom, so the new place is safe as long as the three stay in this order. The present comment on `kEmptyBoth` already gives that warning, and I keep it with the constants where they now stand.

For the checks I add `ExpectState` to the fixture. It takes the expected tags, focus, selection, texts, counter and indicator, and makes the same comparisons with the same strictness. It keeps one `EXPECT_EQ` per property instead of comparing one large struct. With a struct, a wrong counter would print the whole state on both sides, and the reader would have to search for the difference.

A check inside a helper has one known cost: a failure names the line in the helper, not the line in the test. Here that does no harm, because each parameterized test calls `ExpectState` once and the name of the case is part of the test name. I say so in the comment, so that nobody calls it several times in one long test and then wonders which call failed.

The long-text test is exactly such a test. It looks at the two fields twice in each round, once after Enter and once after the typing is thrown away with Esc. So I don't give it a checking helper, but a reader, `ShownTexts`, which returns the title and URL as a pair of the same type as an element of `Tags`. The comparison then stays in the test, with its own line number, and `ExpectState` uses the same reader for its texts.

The pair type also simplifies the callers. In the long-text test the expected value is simply `tags[static_cast<std::size_t>(i)]`. In the test that leaves an edited tag it is the tag at `c.selection`, so the structured binding to `title` and `url` is no longer needed there. The long-text test keeps its binding, because the length checks between the two comparisons use both names. `EXPECT_EQ` prints a pair with both members, so a wrong title and a wrong URL can still be told apart.

One concrete case is `BothEmptiedAndEnterRemovesTheTag`. Today its list is Enter, then End, Shift+Home and Backspace from `kClear`, then Tab, the same three keys again, and Enter: nine steps. With `Then({kEmptyBoth, {K(Qt::Key_Return)}})`, `kEmptyBoth` contributes the first eight in the same order and the last Enter makes nine. `EmptyTitleAndEnterInTheTitleDoesNothing` has five steps before and after: Enter, the three of `kClear`, and Enter. The program therefore receives the same key events.

For the state checks, take a case that leaves the edited tag with row 3 selected among four tags. Today the test compares both selections with 3, the two fields with the members of `c.tags[3]`, and the counter with "Tag 4/4". Under the new lines it passes 3, that same element and the same computed string to `ExpectState`, which compares the same six properties. If the URL field still showed the text of the tag just left, the second `EXPECT_EQ` on the fields fails today, and the comparison of the pairs fails afterwards.

The check of `TagStore.CurrentTag` stays in the test that leaves an edited tag, after the shared call. I considered moving it into `ExpectState`, but the key sequence test does not check it today. Some of its cases end with `LIT_NONE` as the selection, and whether the program's record agrees in each of those is a question of its own, not one to settle while tidying up. The expected counter also stays a parameter instead of being derived from the selection: a sequence case expects "Tag 3/2" with nothing selected, which no formula over the selected row would give.

No further test is needed, since the existing cases are the subject. What has to hold is that the case names, the steps and the expected values stay as they are, and that each property compared today is still compared. The order of the checks changes a little in the second test, where the focus now comes before the selections. That should have no effect, because the comparisons read the window and do not change it.

@@ -59,6 +59,23 @@
 
 // Empties the focused entry field: End, Shift+Home, Backspace.
 const std::vector<Step> kClear = {K(Qt::Key_End), K(Qt::Key_Home, Qt::ShiftModifier), K(Qt::Key_Backspace)};
+
+// A braced list cannot splice in a vector such as kClear, so sequences that use it are joined from
+// parts, in the order given.
+std::vector<Step> Then(std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// Both sequences start in a list with a tag selected. The first empties the title and ends with the
+// focus in the title field; the second goes on to empty the URL and ends with the focus in the URL
+// field. Each uses the constant above it, so the order has to stay: constants in one file are set
+// up in the order they are written.
+const std::vector<Step> kEmptyTitle = Then({{K(Qt::Key_Return)}, kClear});
+const std::vector<Step> kEmptyBoth = Then({kEmptyTitle, {K(Qt::Key_Tab)}, kClear});
 
 // These are the controls the tests move the focus between; Window turns a value into the handle
 // and FocusIs turns the focus back into a value.
@@ -207,17 +224,30 @@
             tags.emplace_back(titles[i], urls[i]);
         return tags;
     }
+
+    // The texts are read from the two entry fields, so typing that has not been stored does appear.
+    // They come as a title and a URL in the form of a stored tag, and can be compared with one.
+    static Tags::value_type ShownTexts()
+    {
+        return {Text(ChildWindows.TitleEntry), Text(ChildWindows.UrlEntry)};
+    }
+
+    // Compares all that the window shows of the tags with what a case expects. A selection of
+    // LIT_NONE stands for no selected row. A failure names a line in here and not the caller's, so
+    // this is meant for tests that call it once, where the name of the test tells the case.
+    void ExpectState(const Tags& tags, Where focus, SHORT selection, const Tags::value_type& texts,
+                     const std::string& counter, const std::string& indicator) const
+    {
+        EXPECT_EQ(StoredTags(), tags);
+        EXPECT_EQ(FocusIs(), focus);
+        // The two lists must agree: a selection made in one has to be followed by the other.
+        EXPECT_EQ(TitleSelection(), selection);
+        EXPECT_EQ(UrlSelection(), selection);
+        EXPECT_EQ(ShownTexts(), texts);
+        EXPECT_EQ(Text(ChildWindows.TagCounterField), counter);
+        EXPECT_EQ(Text(ChildWindows.ChangeStateField), indicator);
+    }
 };
-
-// A braced list cannot splice in a vector such as kClear, so sequences that use it are joined from
-// parts, in the order given.
-std::vector<Step> Then(std::initializer_list<std::vector<Step>> parts)
-{
-    std::vector<Step> steps;
-    for (const std::vector<Step>& part : parts)
-        steps.insert(steps.end(), part.begin(), part.end());
-    return steps;
-}
 
 // A key sequence from a selected tag with the title list focused, and the
 // state it ends in.
@@ -248,15 +278,7 @@
     const SequenceCase& c = GetParam();
     StartWith(kThreeTags, c.selected);
     Run(c.steps);
-    EXPECT_EQ(StoredTags(), c.tags);
-    EXPECT_EQ(FocusIs(), c.focus);
-    // The two lists must agree: a selection made in one has to be followed by the other.
-    EXPECT_EQ(TitleSelection(), c.selection);
-    EXPECT_EQ(UrlSelection(), c.selection);
-    EXPECT_EQ(Text(ChildWindows.TitleEntry), c.titleEntry);
-    EXPECT_EQ(Text(ChildWindows.UrlEntry), c.urlEntry);
-    EXPECT_EQ(Text(ChildWindows.TagCounterField), c.counter);
-    EXPECT_EQ(Text(ChildWindows.ChangeStateField), c.indicator);
+    ExpectState(c.tags, c.focus, c.selection, {c.titleEntry, c.urlEntry}, c.counter, c.indicator);
     // None of these sequences may ask anything, not even those that remove a tag by emptying both
     // of its fields.
     EXPECT_TRUE(seam_->asked.empty());
@@ -297,23 +319,23 @@
                      {kThreeTags[0], kThreeTags[1], {"Gamma", "http://c/x"}}, Where::TitleList, 2, "Gamma",
                      "http://c/x", "Tag 3/3", "Changed"},
         SequenceCase{"BothEmptiedAndEnterRemovesTheTag", 1,
-                     Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Tab)}, kClear, {K(Qt::Key_Return)}}),
+                     Then({kEmptyBoth, {K(Qt::Key_Return)}}),
                      {kThreeTags[0], kThreeTags[2]}, Where::TitleList, 1, "Gamma", "http://c/", "Tag 2/2", "Changed"},
         SequenceCase{"LastTagEmptiedAndEscLeavesNothingSelected", 2,
-                     Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Tab)}, kClear, {K(Qt::Key_Escape)}}),
+                     Then({kEmptyBoth, {K(Qt::Key_Escape)}}),
                      {kThreeTags[0], kThreeTags[1]}, Where::TitleList, LIT_NONE, "", "", "Tag 3/2", "Changed"},
         SequenceCase{"EnterWithNoTagSelectedStoresNothing", 2,
-                     Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Tab)}, kClear,
+                     Then({kEmptyBoth,
                            {K(Qt::Key_Escape), K(Qt::Key_Return), T("x"), K(Qt::Key_Tab), T("y"), K(Qt::Key_Return)}}),
                      {kThreeTags[0], kThreeTags[1]}, Where::TitleList, LIT_NONE, "x", "y", "Tag 3/2", "Changed"},
         SequenceCase{"EmptyUrlAndEnterInTheTitleMovesToTheUrl", 0,
                      Then({{K(Qt::Key_Return), K(Qt::Key_Tab)}, kClear, {K(Qt::Key_Tab), K(Qt::Key_Return)}}),
                      kThreeTags, Where::UrlEntry, 0, "Alpha", "", "Tag 1/3", "No Changes"},
         SequenceCase{"EmptyTitleAndEnterInTheUrlMovesToTheTitle", 0,
-                     Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Tab), K(Qt::Key_Return)}}), kThreeTags,
+                     Then({kEmptyTitle, {K(Qt::Key_Tab), K(Qt::Key_Return)}}), kThreeTags,
                      Where::TitleEntry, 0, "", "http://a/", "Tag 1/3", "No Changes"},
         SequenceCase{"EmptyTitleAndEnterInTheTitleDoesNothing", 0,
-                     Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Return)}}), kThreeTags, Where::TitleEntry, 0, "",
+                     Then({kEmptyTitle, {K(Qt::Key_Return)}}), kThreeTags, Where::TitleEntry, 0, "",
                      "http://a/", "Tag 1/3", "No Changes"},
         SequenceCase{"InsertAndDeleteInAnEntryFieldEditTheText", 0,
                      {K(Qt::Key_Return), K(Qt::Key_Insert), K(Qt::Key_Delete)}, kThreeTags, Where::TitleEntry, 0,
@@ -440,22 +462,13 @@
     // the case would prove nothing.
     ASSERT_NE(FocusIs(), Where::TitleList);
     LeaveBy(c.leave, c.target);
-    EXPECT_EQ(StoredTags(), c.tags);
-    EXPECT_EQ(TitleSelection(), c.selection);
-    EXPECT_EQ(UrlSelection(), c.selection);
+    // The fields must show the texts of the tag now selected, not what was typed into the one
+    // left. Row 3 of four tags gives "Tag 4/4".
+    ExpectState(c.tags, c.focus, c.selection, c.tags[static_cast<std::size_t>(c.selection)],
+                "Tag " + std::to_string(c.selection + 1) + "/" + std::to_string(c.tags.size()), c.indicator);
     // The program's own idea of the current tag must match the selection shown, or the next edit
     // would go into another tag.
     EXPECT_EQ(TagStore.CurrentTag, c.selection);
-    // The fields must show the texts of the tag now selected, not what was typed into the one
-    // left.
-    const auto& [title, url] = c.tags[static_cast<std::size_t>(c.selection)];
-    EXPECT_EQ(Text(ChildWindows.TitleEntry), title);
-    EXPECT_EQ(Text(ChildWindows.UrlEntry), url);
-    // Row 3 of four tags gives "Tag 4/4".
-    EXPECT_EQ(Text(ChildWindows.TagCounterField),
-              "Tag " + std::to_string(c.selection + 1) + "/" + std::to_string(c.tags.size()));
-    EXPECT_EQ(Text(ChildWindows.ChangeStateField), c.indicator);
-    EXPECT_EQ(FocusIs(), c.focus);
 
     // Nothing is left over for the next selection to store.
     Pump();
@@ -472,9 +485,6 @@
 const Tags kSecondRemoved = {{"Alpha", "http://a/"}, {"Gamma", "http://c/"}, {"Delta", "http://d/"}};
 // There is no closing Enter, so X is in the title field but not yet stored when the tag is left.
 const std::vector<Step> kTypeX = {K(Qt::Key_Return), T("X")};
-// This ends with the focus in the URL field. It uses kClear, so it has to stay below it: constants
-// in one file are set up in the order they are written.
-const std::vector<Step> kEmptyBoth = Then({{K(Qt::Key_Return)}, kClear, {K(Qt::Key_Tab)}, kClear});
 
 // A click takes the focus to the list clicked, while FindNext leaves it in the field it was in:
 // the title field after kTypeX, the URL field after kEmptyBoth. Promote swaps XBeta with Alpha and
@@ -553,8 +563,7 @@
         StartWith(tags, i);
         Press(K(Qt::Key_Return));
         ASSERT_EQ(FocusIs(), Where::TitleEntry);
-        EXPECT_EQ(Text(ChildWindows.TitleEntry), title);
-        EXPECT_EQ(Text(ChildWindows.UrlEntry), url);
+        EXPECT_EQ(ShownTexts(), tags[static_cast<std::size_t>(i)]);
         // The length is also taken from the Qt widget, in the UTF-16 units that QString counts, so
         // a field that holds less than the whole text is noticed there.
         EXPECT_EQ(static_cast<std::size_t>(Entry(Where::TitleEntry)->text().size()), platform::DisplayLength(title));
@@ -570,8 +579,7 @@
         Run({K(Qt::Key_Return), K(Qt::Key_End), T("X"), K(Qt::Key_Tab), T("Y"), K(Qt::Key_Escape)});
         // Both fields were typed in, and the Esc pressed in the URL field must bring back the
         // title as well.
-        EXPECT_EQ(Text(ChildWindows.TitleEntry), title);
-        EXPECT_EQ(Text(ChildWindows.UrlEntry), url);
+        EXPECT_EQ(ShownTexts(), tags[static_cast<std::size_t>(i)]);
         EXPECT_EQ(StoredTags(), tags);
         // The program is stopped and its state reset, so the next round does not begin with what
         // this one left.
